When the field spans several monitors of different sizes or offsets, parts of its outer edge belong to no monitor. Insects can still start on those stretches, or come in there after wrapping round from the opposite side, and they then walk unseen through a dead area while the player waits. An insect that starts or wraps at a stretch of edge no monitor shows should instead come in somewhere along that same edge where a monitor does show it. On a single monitor, play must stay exactly as it is, including seeded replays.

The field is the bounding box of all monitors, so with monitors of unequal height or offset some of the box is covered by none of them. `PlaceAtEdge` picks one of four edges, draws a place with `Random` over the full `ScreenWidth` or `ScreenHeight`, and puts the insect there. Nothing in it asks whether a monitor reaches that point of the edge. The step has the same blind spot: when `StepAxis` brings an insect in from the other side, the other coordinate simply carries on.

Take two 1920 by 1080 monitors placed diagonally, the first at (0, 0) and the second at (1920, 1080), which gives a field of 3840 by 2160. An insect with `Size` 40 that draws the top edge and x = 3000 starts at (3000, -40). The first monitor ends at x = 1920 and the second begins at y = 1080, so the insect heads down through more than a thousand pixels that nobody can see.

Wrapping on the same field is just as bad. An insect at `PosX` 3841 and `PosY` 1500 is past the far edge, so the present step sets `PosX` to -40 and leaves `PosY` near 1500. The left edge is only shown down to y = 1080, so on a straight course the insect crosses some 1920 pixels under the first monitor before it touches the second one again.

The test I need already exists: `BoxOnScreen` says whether a square box meets a monitor, touching included. An insect coming in stands exactly outside the field, at `-size` or at the extent, so its box touches the edge, and the question becomes whether a monitor lies behind that piece of edge. If one does, the entry stays as it was computed. If not, I draw a new place along the same edge and ask again.

I redraw only the coordinate that runs along the edge, not the edge itself. Because the field is a bounding box, each of its four sides touches at least one monitor, so there is always a shown stretch to find. Keeping the edge also keeps the even choice among the four sides and the base heading that belongs to the chosen one. Sliding the insect to the nearest shown point would need no extra random numbers, but it would pile insects up at monitor corners, whereas a redraw spreads them evenly over the shown stretches.

The redraws need a bound so that a very short stretch, or a monitor layout that no longer matches the field, cannot hang a tick. I settle on 64. In the diagonal layout about half of each edge is shown, so 64 hidden draws in a row are practically impossible; even with a fifth of the edge shown the chance is below one in a million. If it does happen, the insect keeps the place it had first, which is today's behaviour.

The single monitor case is the one to protect, because the tests seed `Random` to replay a game exactly. At the start, the place along the edge is within the field, so the box touches the monitor and no extra number is drawn. On a wrap the other coordinate may itself lie a little outside the field, for instance `PosY` at -60 with `Size` 40. Testing that raw position would call the edge hidden and redraw even on one monitor. So I clamp the coordinate to the field for the test only and return the unclamped entry when the edge is shown there.

An insect can also leave on both axes in the same step and arrive at a corner. I then treat it as coming in on the side given by x and redraw y if needed; either choice would do, and this one is deterministic. The step has to know that a wrap happened, so the condition inside `StepAxis` moves into a small predicate that both use. `StepAxis` still returns the same values: the extent for a position below `-2 * size`, `-size` for one beyond the extent, and `pos + move` otherwise.

With the new behaviour the first example finds x = 3000 hidden on the top edge and draws again; a draw of 700 is accepted and the insect starts at (700, -40) with the same base heading of 180. In the second example `PosX` still becomes -40, but `PosY` is redrawn over 0 to 2159 until the left edge is shown there, say at 400. The insect then walks straight onto the first monitor. The redraw comes before `X` and `Y` are set from the position, so a collision check in that step uses the final place.

A test should set up the diagonal monitors, place insects under many seeds and expect `BoxOnScreen` to hold for each start. A second one should put an insect past the right edge at a height where the left edge is hidden, take a step, and check that `PosX` is `-Size` and the box is shown. A third should use one monitor, with wraps near the corners too, and compare positions and the next `Random` value with those the plain formulas give.

@@ -27,6 +27,9 @@
     TEdgePlace X;
     TEdgePlace Y;
     int32_t BaseHeading;  // heading units, not degrees: 270 acts as 14
+
+    // Whether the edge runs along the x axis, so that a place on it is an x.
+    constexpr bool AlongX() const { return X == TEdgePlace::Anywhere; }
 };
 
 //                           X                        Y                        base heading
@@ -35,6 +38,34 @@
                             {TEdgePlace::Anywhere,    TEdgePlace::FarSide,     0},     // bottom
                             {TEdgePlace::BeforeStart, TEdgePlace::Anywhere,    270}};  // left
 
+// How often a place on an edge is drawn again while no monitor shows the edge there. Every edge of
+// the field touches a monitor somewhere, but maybe only along a short stretch.
+constexpr int32_t EntryDraws = 64;
+
+// The top-left corner of an insect that comes in from beyond an edge.
+struct TEntry {
+    int32_t X, Y;
+};
+
+// The entry itself where a monitor shows the edge, else one drawn anew along the same edge. The
+// other coordinate of a wrapping insect may lie a little outside the field, so the edge is looked
+// at in the nearest place inside it: one monitor shows every edge whole and nothing is drawn.
+TEntry ShownEntry(const TEntry& entry, bool alongX, int32_t size)
+{
+    TEntry shown = entry;
+    int32_t& place = alongX ? shown.X : shown.Y;
+    const int32_t extent = alongX ? ScreenWidth : ScreenHeight;
+    place = std::clamp(place, 0, extent);
+    if (BoxOnScreen(shown.X, shown.Y, size))
+        return entry;
+    for (int32_t i = 0; i < EntryDraws; ++i) {
+        place = Random(extent);
+        if (BoxOnScreen(shown.X, shown.Y, size))
+            return shown;
+    }
+    return entry;
+}
+
 int32_t EdgeCoordinate(TEdgePlace place, int32_t extent, int32_t size)
 {
     switch (place) {
@@ -45,15 +76,19 @@
     return 0;
 }
 
-// One axis of a step: past the far edge or well before the near one the insect comes in again
-// from the other side instead of moving.
+// Whether an insect is past the far edge of an axis or well before the near one.
+bool HasLeft(int32_t pos, int32_t extent, int32_t size)
+{
+    return pos < -2 * size || pos > extent;
+}
+
+// One axis of a step: an insect that has left comes in again from the other side instead of
+// moving.
 int32_t StepAxis(int32_t pos, int32_t extent, int32_t size, int32_t move)
 {
-    if (pos < -2 * size)
-        return extent;
-    if (pos > extent)
-        return -size;
-    return pos + move;
+    if (!HasLeft(pos, extent, size))
+        return pos + move;
+    return pos < -2 * size ? extent : -size;
 }
 
 } // namespace
@@ -181,8 +216,16 @@
     if (Heading >= 255)
         Heading -= 255;
     const TStepMove move = StepAlong(Heading, Speed);
+    const bool wrapsX = HasLeft(PosX, ScreenWidth, Size);
+    const bool wrapsY = HasLeft(PosY, ScreenHeight, Size);
     PosX = StepAxis(PosX, ScreenWidth, Size, move.Dx);
     PosY = StepAxis(PosY, ScreenHeight, Size, move.Dy);
+    if (wrapsX || wrapsY) {
+        // Wrapping on both axes at once counts as coming in from the side.
+        const TEntry entry = ShownEntry({PosX, PosY}, !wrapsX, Size);
+        PosX = entry.X;
+        PosY = entry.Y;
+    }
     if (OnScreen) {
         X = PosX;
         Y = PosY;
@@ -250,8 +293,10 @@
     const TPictureCollectionItem& first = Images->Items(FirstFrame);
     Size = std::max(first.PatternWidth(), first.PatternHeight());
     const TEdge& edge = Edges[Random(4)];
-    PosX = EdgeCoordinate(edge.X, ScreenWidth, Size);
-    PosY = EdgeCoordinate(edge.Y, ScreenHeight, Size);
+    const TEntry drawn{EdgeCoordinate(edge.X, ScreenWidth, Size), EdgeCoordinate(edge.Y, ScreenHeight, Size)};
+    const TEntry entry = ShownEntry(drawn, edge.AlongX(), Size);
+    PosX = entry.X;
+    PosY = entry.Y;
     Heading = Wrapped(int64_t{edge.BaseHeading} + Random(Wrapped(2 * int64_t{TurnSpread})) - TurnSpread);
     NewRun();
     NextStepAt = 0;
